The code that makes text safe to display spells out the choice between copying a piece as it is and writing it as \xNN separately in the byte pass and in the UTF-8 pass. The UTF-8 pass also repeats its position bookkeeping for each decoder result, so it is hard to see that the results differ only in whether the current byte was taken and whether the piece is escaped. Please simplify this so that the choice is written once and the UTF-8 loop has one path for finished pieces. The displayed text must stay the same for any input and reader kind.

Both display passes do the same thing at their core: they find a piece of the text, decide whether the reader could obey it, and then either append it unchanged or hand it to `appendEscaped`. In `visibleBytes` the piece is a single byte, and in `visibleUtf8` it is a run of bytes from `start`. The `if`/`else` that carries out the decision stands in both functions, although only the condition differs between them.

The larger problem is the `switch` in `visibleUtf8`. It has four cases, and three of them output a piece and then move `start`. `CodePoint` and `Invalid` take the range `i + 1 - start` and finish with `start = ++i`, while `Broken` takes `i - start` and finishes with `start = i`. To convince myself that no byte is lost or shown twice, I have to compare these length expressions with the increments case by case. The code is correct, but the rule behind it is only implied.

That rule is short. `Broken` is the only result for which the decoder has not used the byte it was given, and `Pending` is the only result that does not finish a piece. So the loop can first advance past the byte unless the result is `Broken`, and then go on to the next byte if the result is `Pending`. In the remaining cases the piece is the range from `start` up to the position just reached, and one length expression is right for all of them.

I rename the position from `i` to `end`, because after the advance it is one past the last byte taken, which is where the piece ends. The piece is then `text.substr(start, end - start)`, and the loop closes with `start = end`. The escape condition becomes a single expression: the result is not `CodePoint`, or the code point is a control. The order of the two operands matters, because `codePoint()` is only meaningful for a complete character, and the short circuit keeps it from being read after `Invalid` or `Broken`, just as the `switch` does today.

For the shared choice I add a small function, `appendVisible`, which takes the output, the bytes and a flag saying whether to escape them. I keep `appendEscaped` as a separate function, since the end of `visibleUtf8` calls it unconditionally for a sequence that the text cuts off, and a constant flag there would say less. Merging the two passes into one loop would be another option, but the byte pass needs no decoder and has a different condition, so a merged loop would need branches on the reader's kind in the middle.

The bytes C3 41 exercise the delicate case. Today C3 gives `Pending` and `i` becomes 1. Then 41 gives `Broken`, the range of length 1 from 0 is escaped, and `start` becomes 1 while `i` stays. The byte 41 is fed again, completes a character and is copied, so the output is `\xc3A`. In the new loop `end` is 1 after C3 and stays 1 on `Broken`, so the piece is again the single byte C3 and is escaped. The next round feeds 41 again, `end` becomes 2, and the piece from 1 to 2 is copied. The output is again `\xc3A`.

The bytes C2 9B show the other side, a well-formed character that is a control. The second byte gives `CodePoint` with U+009B, which lies within the range 0x7f to 0x9f that `isControl` accepts. Today the range is `i + 1 - start` with `i` at 1, so two bytes are escaped and the output is `\xc2\x9b`. Under the new code `end` is already 2 when the length is computed, which gives the same two bytes and the same output. I keep this example in a comment, because it explains why the whole piece is escaped and not just one byte.

In `visibleBytes` I leave the condition exactly as it is, including the `keepHigh` exception for bytes from 0x80 upwards, and only give it a name before passing it on. A byte 9B is therefore still escaped when `keepHigh` is false and copied when it is true. The piece passed on is `text.substr(i, 1)`, which holds the same single byte that `out += text[i]` appends now.

Termination deserves a check, since the loop does not advance on `Broken`. That is already so today, and it is safe as long as the decoder starts afresh after `Broken`, which its declaration promises. The empty text never enters the loop, and a sequence cut off at the end leaves `start` behind `end`, so the final `appendEscaped` still receives those bytes.

Callers such as the chart's source line and the lathe description depend on the exact text of `visibleText`, so nothing they receive may change. A test should pin down the two inputs above, an ordinary two-byte character such as C3 A9 copied whole, a lone C3 at the end giving `\xc3`, and an `Invalid` result such as a stray continuation byte. For the byte pass, 9B with both settings of `keepHigh` is enough. The comment at the top mentions a shared escaper, and I reword it so that it describes the shared step.

@@ -2,7 +2,7 @@
  * Compares, splits and checks short texts without regard to locale, and rewrites text for display
  * with its control characters as \xNN. The comparisons that ignore case all rest on one folding of
  * A to Z. For display, the reader's kind selects a pass byte by byte or one through a UTF-8
- * decoder, and both share one control test and one escaper.
+ * decoder, and both share one control test and one step that copies a piece or escapes it.
  */
 #include "chart/text_util.h"
 
@@ -84,6 +84,15 @@
     }
 }
 
+// Adds one piece of a text to `out`: each byte as \xNN if `escape`, else the bytes as they are.
+void appendVisible(std::string& out, std::string_view bytes, bool escape) {
+    if (escape) {
+        appendEscaped(out, bytes);
+    } else {
+        out += bytes;
+    }
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
@@ -93,11 +102,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (isControl(byte) && !(keepHigh && byte >= 0x80)) {
-            appendEscaped(out, text.substr(i, 1));
-        } else {
-            out += text[i];
-        }
+        const bool escape = isControl(byte) && !(keepHigh && byte >= 0x80);
+        appendVisible(out, text.substr(i, 1), escape);
     }
     return out;
 }
@@ -108,36 +114,18 @@
     std::string out;
     utf8::Decoder decoder;
     std::size_t start = 0;  // of the character being decoded
-    std::size_t i = 0;
-    while (i < text.size()) {
-        switch (decoder.feed(static_cast<std::uint8_t>(text[i]))) {
-            case utf8::Decoder::Result::Pending:
-                ++i;
-                break;
-            case utf8::Decoder::Result::CodePoint: {
-                const std::string_view character = text.substr(start, i + 1 - start);
-                // Every byte of the character is escaped: U+009B, stored as C2 9B, becomes
-                // \xc2\x9b.
-                if (isControl(decoder.codePoint())) {
-                    appendEscaped(out, character);
-                } else {
-                    out += character;
-                }
-                start = ++i;
-                break;
-            }
-            case utf8::Decoder::Result::Invalid:
-                appendEscaped(out, text.substr(start, i + 1 - start));
-                start = ++i;
-                break;
-            case utf8::Decoder::Result::Broken:
-                // The byte at i was not taken: it starts afresh.
-                appendEscaped(out, text.substr(start, i - start));
-                // Only start moves, so the same byte is fed again. In C3 41 the C3 is escaped,
-                // then 41 is decoded anew and kept as "A".
-                start = i;
-                break;
-        }
+    std::size_t end = 0;    // one past the last byte taken
+    while (end < text.size()) {
+        const auto result = decoder.feed(static_cast<std::uint8_t>(text[end]));
+        // After Broken the byte was not taken, so it is fed again. In C3 41 the C3 is escaped,
+        // then 41 is decoded anew and kept as "A".
+        if (result != utf8::Decoder::Result::Broken) ++end;
+        if (result == utf8::Decoder::Result::Pending) continue;
+        // Every byte of a control is escaped: U+009B, stored as C2 9B, becomes \xc2\x9b.
+        const bool escape = result != utf8::Decoder::Result::CodePoint ||
+                            isControl(decoder.codePoint());
+        appendVisible(out, text.substr(start, end - start), escape);
+        start = end;
     }
     // Escapes a sequence cut off by the end of the text; otherwise start equals the size and
     // nothing is added.
